The check panel in the status bar can only be clicked. A check that starts after a save shows nothing but this panel, so the user cannot stop it, and a finished result cannot be copied as text. Give the panel a context menu to show the results, copy the result or the reason there is none, and cancel a running check. Each entry should be enabled only while it applies, and a blank panel should open no menu of its own. Only a left click should open the results directly, and the hand cursor should appear only when a click does something.

The panel is a plain `QLabel` placed in the status bar, and its only interaction is the event filter. The filter reacts to `QEvent::MouseButtonRelease` on `panel_` and calls `showResults` unless `run_.running()` is true. While a check runs, then, the panel does nothing at all, and once a check has ended it does exactly one thing.

That matters most for the check that follows a save. The main window starts it with `asked` set to false, and the view's contract for that case is the panel alone, without the progress dialog and its Cancel button. `GameCheckRun` already has a `cancel` slot that ends the run as cancelled, so the capability exists. What is missing is a way to reach it when only the panel is on screen.

The second gap is taking the result elsewhere. `CheckReport::summary()` already gives the summary line, and `failure()` says why a check could not run, but the panel spreads these facts between a short text and a tooltip, neither of which can be selected. Someone who wants to pass on what the check found has to retype it. Copying plain text to the clipboard covers that without a file format or a dialog.

A context menu is the natural home for these because the left click already has a meaning that must stay. Making a left click cancel while a check runs would be shorter, but the same click shows results a moment later, so a user who clicks just as the run ends would get the wrong one of the two. A separate cancel button would need room beside a panel whose rectangle is fixed by `panelPlace`. A menu needs no room and names each action.

The filter also has to become stricter, since it never looks at which button was released. On a platform that opens context menus on release, a right click after a finished check would open the results first and the menu after them. With the new condition, a release of `Qt::RightButton` or `Qt::MiddleButton` no longer calls `showResults`, while a left release calls it exactly as before, including the guard against a running check. The event is still passed on to `QObject::eventFilter`.

I put the menu into a small `QLabel` subclass, `CheckPanel`, local to this file. `panel_` keeps its declared type, so nothing outside changes, and lookups by the object name `StatusBarCheckPanel` still find a `QLabel`. The class owns three actions for as long as the panel lives and enables them through `offer`. Building a fresh menu on every right click would be simpler, but a check can end while the menu is open, and it would then go on offering to cancel something that is over. Long-lived actions change in place, even in an open menu.

`Qt::ActionsContextMenu` would open such a menu without an override, but Qt makes the panel the menu's parent in that case. The panel's style sheet is the bare declaration `color: #c00000;` when some trainer differs, and a declaration without a selector also applies to child widgets, so the menu would turn red with it. Putting a selector into the style sheet would cure this too, but it changes a string that a test may well compare. Overriding `contextMenuEvent` and giving the menu `window()` as its parent leaves the style sheet alone.

The state to offer is known at the end of `showPanel`. A run in progress enables only the cancel action. A run that has ended with a report or a non-empty failure enables showing and copying. Otherwise all three are disabled, and the override passes the event to `QLabel`, so a blank panel opens no menu of its own. The same call sets the cursor. Today the constructor sets `Qt::PointingHandCursor` once and for good, so the hand also appears over a blank panel and during a run, where a click has no effect.

The copied text should carry the same caveats as the tooltip. The tooltip branch collects a note for trainers whose unsaved changes were not checked and another for edits made since, and then adds the status tip. I move the first two into `resultNotes` and use it in both places, so the two texts cannot drift apart. The status tip stays with the tooltip, because it describes the panel's own figure and the copied text starts with the full summary instead.

Take a finished report with a `total` of 391, `differing()` equal to 3, "Lass 02" in `unsavedNotChecked`, and an edit made afterwards. The tooltip is the same before and after: the note naming Lass 02, the note about the edits, then the status tip. Today nothing can be copied from it. With the new menu, copying puts the summary on the clipboard, followed by those two notes in the same order, joined by `messages::lines`.

Now take a check after a save that has reached 5 of 391. At present a click of any button on the panel is dropped, because `run_.running()` is true. In the new menu the cancel action is the only one enabled, and it calls `GameCheckRun::cancel`. When the run then signals that it has finished, the panel should show the `gameCheckNotRun` text with `gameCheckCancelled` as its tooltip, which is how the existing branch treats a cancelled report. `finished` probably opens no list for a cancelled run, and I still have to confirm that.

A cancelled report and a failure both count as something to show, because `showPanel` already treats them as results with a reason. Copying them gives that reason rather than the summary, since a summary of a check that stopped halfway could be read as one of the whole ROM. `notRunReason` supplies it to the tooltip as well and returns what the present conditional returns: the cancelled message when there is a report, and `run_.failure()` otherwise.

The labels go through `tr` on `GameCheckView`. The messages header has no texts for these actions, and this work should stay within the view. The actions get object names, so a test can find and trigger them without opening a menu, which matters because `QMenu::exec` blocks until the menu closes.

A test should check the enabled actions in each state: none on a blank panel, only cancel during a run, and showing and copying after a finished, cancelled or failed one. It should trigger cancel on a check started with `asked` false and wait for the panel to say that it was not run. It should compare the clipboard with `summary()` for a clean report, and with the summary followed by the edit note once the document has changed. Finally, a right release on a finished panel must open no dialog, while a left click still must.

@@ -7,8 +7,14 @@
 #include "gamecheckdialog.h"
 #include "messages/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -20,6 +26,90 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a report must be read with where the ROM the game ran is not the one shown: trainers whose
+// unsaved changes it lacks, and edits made after the check was planned.
+std::vector<std::string> resultNotes(const check::CheckReport &report, bool edited)
+{
+    std::vector<std::string> notes;
+    if (!report.checked.unsavedNotChecked.empty())
+        notes.push_back(messages::gameCheckUnsavedNotChecked(report.checked.unsavedNotChecked));
+    if (edited)
+        notes.push_back(messages::gameCheckBeforeEdits());
+    return notes;
+}
+
+// Why the last check has no whole result: it was cancelled, or it could not run.
+QString notRunReason(const GameCheckRun &run)
+{
+    return run.report() ? fromUtf8(messages::gameCheckCancelled()) : run.failure();
+}
+
+// The last check's result as text to paste elsewhere: the summary with its notes, or the reason
+// there is none.
+QString resultText(const GameCheckRun &run, bool edited)
+{
+    const std::optional<check::CheckReport> &report = run.report();
+    if (!report || report->cancelled)
+        return notRunReason(run);
+    std::vector<std::string> parts = resultNotes(*report, edited);
+    parts.insert(parts.begin(), report->summary());
+    return fromUtf8(messages::lines(parts));
+}
+
+// The panel: a label whose context menu holds what can be done with the check. The actions live as
+// long as the panel, so a menu that is open when a check ends follows the change.
+class CheckPanel : public QLabel {
+public:
+    explicit CheckPanel(QWidget *parent)
+        : QLabel(parent)
+        , show_(makeAction(QStringLiteral("GameCheckShowResults"), GameCheckView::tr("Show Results")))
+        , copy_(makeAction(QStringLiteral("GameCheckCopyResult"), GameCheckView::tr("Copy Result")))
+        , cancel_(makeAction(QStringLiteral("GameCheckCancel"), GameCheckView::tr("Cancel Check")))
+    {
+    }
+
+    QAction *showAction() const { return show_; }
+    QAction *copyAction() const { return copy_; }
+    QAction *cancelAction() const { return cancel_; }
+
+    // Enables what applies now: a check that ended has a result to show and copy, a running one
+    // can be cancelled.
+    void offer(bool ended, bool running)
+    {
+        show_->setEnabled(ended);
+        copy_->setEnabled(ended);
+        cancel_->setEnabled(running);
+        // The hand is shown only where a click does something.
+        setCursor(ended ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A blank panel has no menu of its own.
+        if (!show_->isEnabled() && !cancel_->isEnabled()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The menu is a child of the window: as a child of the panel it would take on the red of
+        // the panel's style sheet.
+        QMenu::exec(actions(), event->globalPos(), nullptr, window());
+    }
+
+private:
+    QAction *makeAction(const QString &name, const QString &text)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    }
+
+    QAction *show_;
+    QAction *copy_;
+    QAction *cancel_;
+};
 
 } // namespace
 
@@ -29,16 +119,20 @@
     , desktop_(desktop)
 {
     // The panel is a child of the status bar and sits at a fixed rectangle. The event filter turns
-    // clicks on it into showResults.
-    panel_ = new QLabel(bar);
+    // left clicks on it into showResults; a right click opens its menu.
+    auto *panel = new CheckPanel(bar);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("StatusBarCheckPanel"));
     panel_->setAlignment(Qt::AlignCenter);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_->setGeometry(panelPlace);
-    panel_->setCursor(Qt::PointingHandCursor);
     panel_->installEventFilter(this);
     connect(&run_, &GameCheckRun::progress, this, &GameCheckView::showProgress);
     connect(&run_, &GameCheckRun::finished, this, &GameCheckView::finished);
+    connect(panel->showAction(), &QAction::triggered, this, &GameCheckView::showResults);
+    connect(panel->copyAction(), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(resultText(run_, edited_)); });
+    connect(panel->cancelAction(), &QAction::triggered, &run_, &GameCheckRun::cancel);
     // Nothing has run yet, so showPanel leaves the panel blank.
     showPanel();
 }
@@ -117,9 +211,10 @@
 
 bool GameCheckView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicks while a check runs are ignored, and the event is always passed on rather than
-    // consumed.
-    if (watched == panel_ && event->type() == QEvent::MouseButtonRelease && !run_.running())
+    // Clicks while a check runs are ignored, and so are the other buttons: the right one is for the
+    // panel's menu. The event is always passed on rather than consumed.
+    if (watched == panel_ && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !run_.running())
         showResults();
     return QObject::eventFilter(watched, event);
 }
@@ -179,22 +274,23 @@
         differ = report->differing() > 0;
         text = fromUtf8(
             messages::gameCheckStatus(report->differing(), report->inPart(), report->total, beforeEdits()));
-        std::vector<std::string> notes;
-        if (!report->checked.unsavedNotChecked.empty())
-            notes.push_back(messages::gameCheckUnsavedNotChecked(report->checked.unsavedNotChecked));
-        if (edited_)
-            notes.push_back(messages::gameCheckBeforeEdits());
+        std::vector<std::string> notes = resultNotes(*report, edited_);
         notes.push_back(messages::gameCheckStatusTip(report->checked.unsavedIncluded));
         tip = fromUtf8(messages::lines(notes));
     } else if (report || !run_.failure().isEmpty()) {
         text = fromUtf8(messages::gameCheckNotRun());
-        tip = report ? fromUtf8(messages::gameCheckCancelled()) : run_.failure();
+        tip = notRunReason(run_);
     }
     panel_->setText(text);
     panel_->setToolTip(tip);
     // The text is red only when at least one trainer differs; otherwise the style sheet is
     // cleared.
     panel_->setStyleSheet(differ ? QStringLiteral("color: #c00000;") : QString());
+    // A cancelled or failed check counts as ended too: showResults and the copied text give what
+    // there is of it. The constructor makes panel_ a CheckPanel.
+    const bool running = run_.running();
+    const bool ended = !running && (report || !run_.failure().isEmpty());
+    static_cast<CheckPanel *>(panel_)->offer(ended, running);
 }
 
 } // namespace corvelle::ui
